Let unsigned_spend_bundle_for_spendable_tuxas take coins of several assets in one list. Today it links the whole list into one ring and adds up the deltas across assets. A mixed list therefore gives spends whose neighbours belong to another token, and a shortfall in one asset can be hidden by a surplus in another. We want one ring per asset id, with the spends still in list order. Each asset must balance by itself, otherwise the existing "input and output amounts don't match" error applies. Lists with a single asset must give the same bundle as before.

The ring builder takes a list of SpendableTUXA and treats it as one ring, whatever assets the coins belong to. It runs each inner puzzle, computes a delta, adds that delta to a single total, and throws when the total is not 0. It then calls subtotals_for_deltas on the whole list and picks neighbours with (i + n - 1) % n and (i + 1) % n. None of these steps looks at limitations_program_hash, although each coin carries it and the builder passes it to construct_tuxa_puzzle as the asset id.

For coins of one asset this is right. For a mixed list, two things go wrong. The first is the linking: a coin of one token gets a coin of another token as prev or next. The token layer probably rebuilds the next coin's id with its own asset id, so such a spend would fail when it runs, long after the builder has returned a bundle that looks complete.

The second is the balance test. Take a coin of asset A with amount 100 whose inner puzzle creates 70, and a coin of asset B with amount 50 whose inner puzzle creates 80, both without extra delta. The deltas are 30 and -30, so the present total is 0 and two spends are built. Yet A is short of outputs by 30 and B creates 30 too many, and neither token can make up for the other. With a total per asset, A ends at 30, and the builder throws the ValueError it already has for this situation.

A list with two tokens is a natural input, since a trade can move several assets at once. A caller can split the list beforehand and merge the bundles, but then every such caller repeats the grouping and has to restore the spend order itself. The builder already holds the asset id of each coin, so the grouping belongs here, and the signature can stay as it is.

I considered refusing a mixed list with an error instead. That would be shorter, but it only moves the work to the caller, and there is a well-defined result to give: one ring per asset. I also considered sorting the coins by asset and building the rings one after another. That would change the order of coin_spends, which currently follows the input, and a caller may match spends to its own list by position. So I keep the list order and only compute each coin's place differently.

The grouping goes into rings_by_asset. It walks the list once, and for each coin it computes the delta, finds or creates the AssetRing for the asset id, and stores the coin's position and delta there. An unordered_map from asset id to ring index does the lookup; bytes32 already has a std::hash specialisation, so this only needs one standard header. The rings themselves sit in a vector in the order in which their assets first appear, so which unbalanced asset is met first does not depend on hash order.

I keep the running total inside that same loop on purpose. Today an overflow of the total is reported as soon as the offending coin is added, before the inner puzzles of later coins run. If I collected the deltas first and summed them afterwards, a list with both an overflow and a later failing inner puzzle would throw a different exception. Adding to ring.total directly after each delta keeps that sequence for a single asset.

The delta computation moves unchanged into delta_of, together with its comments. The run is still bounded by INFINITE_COST, the amount is still widened to i128 before the subtraction, and extra_delta is still added last. Only the comment about a coin of 100 that creates 70 needs a small correction: its 30 must be taken up by other coins of the same asset, not by any coin in the list.

ring_places then turns the rings into one RingPlace per list position, with the positions of the previous and next coin and the subtotal. It tests ring.total first, calls subtotals_for_deltas on that ring's deltas alone, and applies the same modular arithmetic as before, but to indices within the ring. Those indices are mapped back to list positions through ring.coins. The builder gets the finished places before it constructs any puzzle, so an unbalanced asset still stops everything before the first CoinSpend exists.

A worked case shows the difference in the subtotals. Let the list be A, B, A, B, A with deltas -3, 4, 5, -4, -2. The present code has running sums 0, -3, 1, 6, 2, shifts them by 3, and writes 3, 0, 4, 9, 5. Coin 0 has coin 4 before it and coin 1, a B coin, after it. With a ring per asset, the A coins have deltas -3, 5, -2 and get subtotals 3, 0, 5, while the B coins have 4, -4 and get 0, 4. In list order that is 3, 0, 0, 4, 5. Coin 0 now has coin 4 before it and coin 2 after it, and coins 1 and 3 are each other's neighbour on both sides.

For a list with one asset, ring.coins is simply 0 to n - 1, so the mapping back to list positions is the identity. The neighbours, the subtotals and the error are then the ones the present arithmetic gives. The callers I know of pass tuxa_mod() with a list of spendables, and neither the call nor the SpendBundle they get back changes its form.

The small cases need no special branch. An empty list yields no rings and therefore no places, and the bundle comes back without spends. An asset with a single coin forms a ring of size 1, where both (k + n - 1) % n and (k + 1) % n are 0, so the coin is its own neighbour, as a lone coin is today. That coin has to balance alone, because its ring has no other coin to take up a difference. Since a ring is only created together with its first coin, n inside ring_places is at least 1 and the modulo is safe.

The mod argument stays common to the whole list, so all rings use the same module and the mod hash is still computed once for the bundle. What does change besides the builder is the comment at the top, which speaks of turning a list into one ring spend and has to say that there is one ring per asset. The comment on the function's declaration probably still describes a single ring as well, and should be brought into line separately.

A test should pin down three things. An interleaved list like the five-coin one above should give spends in list order, with the previous coin's name, the next coin's proof and the subtotals taken from the same asset. A pair of coins whose deltas cancel only across two assets should throw ValueError. And a mixed list should give, for each asset's coins, the same spends as separate calls with only those coins, which ties the new behaviour to the single-asset one.

@@ -1,14 +1,15 @@
 /*
- * Builds token puzzles and their hashes, recognises them, and turns a list of token coins into one
- * ring spend. The ring builder first runs the inner puzzles to get a delta for each coin, checks
- * that the deltas cancel, and only then writes the spends with their subtotals and neighbour
- * links. Puzzles are made by currying and hashes by TuxaPuzzleHasher, and both have to keep the
- * same argument order.
+ * Builds token puzzles and their hashes, recognises them, and turns a list of token coins into ring
+ * spends, one ring for each asset in the list. The ring builder first runs the inner puzzles to get
+ * a delta for each coin, checks that the deltas of each asset cancel, and only then writes the
+ * spends with their subtotals and neighbour links. Puzzles are made by currying and hashes by
+ * TuxaPuzzleHasher, and both have to keep the same argument order.
  */
 #include "morv/wallet/puzzles/tuxa_puzzle.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "morv/util/errors.hpp"
 #include "morv/wallet/puzzles/int128_atom.hpp"
@@ -93,6 +94,67 @@
   return total;
 }
 
+// What a coin puts into its ring beyond the outputs of its inner puzzle.
+i128 delta_of(const SpendableTUXA& s) {
+  // The inner puzzles are the wallet's or an offer's: bounded like any run.
+  const auto [cost, conditions] = s.inner_puzzle.run_with_cost(INFINITE_COST, s.inner_solution);
+  (void)cost;
+  const i128 outputs = output_total(conditions);
+  // The amount is widened to 128 bits first, since the outputs may exceed it and an unsigned
+  // subtraction would wrap. A coin of 100 that creates 150 with an extra delta of 50 has delta
+  // 0; one that creates 70 with no extra delta has 30, which other coins of its asset must take up.
+  return checked_add(checked_sub(static_cast<i128>(s.coin.amount.value()), outputs), s.extra_delta);
+}
+
+// The coins of one asset in a list of spendables.
+struct AssetRing {
+  std::vector<std::size_t> coins;  // their positions in the list, ascending
+  std::vector<i128> deltas;        // one for each position
+  i128 total = 0;                  // the sum of the deltas
+};
+
+// One ring per asset id, in the order in which the assets first appear in the list.
+std::vector<AssetRing> rings_by_asset(std::span<const SpendableTUXA> spendables) {
+  std::vector<AssetRing> rings;
+  std::unordered_map<bytes32, std::size_t> ring_of_asset;
+  for (std::size_t i = 0; i < spendables.size(); ++i) {
+    const i128 delta = delta_of(spendables[i]);
+    // For the first coin of an asset, rings.size() is the index its new ring is about to get.
+    const auto [entry, is_new] = ring_of_asset.try_emplace(spendables[i].limitations_program_hash, rings.size());
+    if (is_new) rings.emplace_back();
+    AssetRing& ring = rings[entry->second];
+    ring.coins.push_back(i);
+    ring.deltas.push_back(delta);
+    ring.total = checked_add(ring.total, delta);
+  }
+  return rings;
+}
+
+// Where a coin stands in the ring of its asset.
+struct RingPlace {
+  std::size_t prev = 0;  // position in the list of the coin before it
+  std::size_t next = 0;  // position in the list of the coin after it
+  i128 subtotal = 0;
+};
+
+// The places of all `count` coins of the list, indexed by their positions in it.
+std::vector<RingPlace> ring_places(const std::vector<AssetRing>& rings, std::size_t count) {
+  std::vector<RingPlace> places(count);
+  for (const AssetRing& ring : rings) {
+    // Tested for each asset: a surplus of one token cannot pay for a shortfall of another.
+    if (ring.total != 0) throw ValueError("input and output amounts don't match");
+    const std::vector<i128> subtotals = subtotals_for_deltas(ring.deltas);
+    const std::size_t n = ring.coins.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      // Adding n before taking 1 away keeps the unsigned index from wrapping at k = 0. In a ring of
+      // three, the first coin has the third before it and the second after it; a single coin is its
+      // own neighbour on both sides.
+      places[ring.coins[k]] = RingPlace{ring.coins[(k + n - 1) % n], ring.coins[(k + 1) % n], subtotals[k]};
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 std::optional<TuxaPuzzleArgs> match_tuxa_puzzle(const wallet::UncurriedPuzzle& puzzle) {
@@ -172,35 +234,19 @@
 SpendBundle unsigned_spend_bundle_for_spendable_tuxas(const Program& mod,
                                                       std::span<const SpendableTUXA> spendables) {
   const std::size_t n = spendables.size();
-  std::vector<i128> deltas;
-  deltas.reserve(n);
-  i128 total = 0;
-  for (const SpendableTUXA& s : spendables) {
-    // The inner puzzles are the wallet's or an offer's: bounded like any run.
-    const auto [cost, conditions] = s.inner_puzzle.run_with_cost(INFINITE_COST, s.inner_solution);
-    (void)cost;
-    const i128 outputs = output_total(conditions);
-    // The amount is widened to 128 bits first, since the outputs may exceed it and an unsigned
-    // subtraction would wrap. A coin of 100 that creates 150 with an extra delta of 50 has delta
-    // 0; one that creates 70 with no extra delta has 30, which other coins must take up.
-    const i128 delta = checked_add(checked_sub(static_cast<i128>(s.coin.amount.value()), outputs), s.extra_delta);
-    deltas.push_back(delta);
-    total = checked_add(total, delta);
-  }
-  // Tested before any spend is built. An empty list has total 0 and gives a bundle without spends.
-  if (total != 0) throw ValueError("input and output amounts don't match");
-  const std::vector<i128> subtotals = subtotals_for_deltas(deltas);
+  // The rings are formed and tested before any spend is built. An empty list has no rings and gives
+  // a bundle without spends.
+  const std::vector<RingPlace> places = ring_places(rings_by_asset(spendables), n);
 
   const bytes32 mod_hash(mod.get_tree_hash());
   SpendBundle bundle;
   bundle.coin_spends.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const SpendableTUXA& s = spendables[i];
-    // Adding n before taking 1 away keeps the unsigned index from wrapping at i = 0. With three
-    // coins, coin 0 has coin 2 before it and coin 1 after it; a single coin is its own neighbour
-    // on both sides.
-    const SpendableTUXA& prev = spendables[(i + n - 1) % n];
-    const SpendableTUXA& next = spendables[(i + 1) % n];
+    // The spends keep the order of the list, while the neighbours are coins of the same asset and
+    // need not be adjacent in it.
+    const SpendableTUXA& prev = spendables[places[i].prev];
+    const SpendableTUXA& next = spendables[places[i].next];
     // The coin's puzzle hash has to be the hash of this puzzle, so mod must be the module the coin
     // was created with; a reveal with another hash does not spend the coin.
     const Program puzzle = construct_tuxa_puzzle(mod, s.limitations_program_hash, s.inner_puzzle, mod_hash);
@@ -214,7 +260,7 @@
                                           Program::atom(prev.coin.name()),
                                           Program::list(this_coin),
                                           next_info_for_spendable_tuxa(next),
-                                          Program::atom(int128_to_atom(subtotals[i])),
+                                          Program::atom(int128_to_atom(places[i].subtotal)),
                                           Program::atom(int128_to_atom(s.extra_delta))};
     bundle.coin_spends.push_back(CoinSpend{s.coin, SerializedProgram::from_program(puzzle),
                                            SerializedProgram::from_program(Program::list(solution))});
